The window and the CLI are meant to give the same font from the same options, yet the tests generate fonts only the way the CLI does. The window's own order, setting controls and regenerating in between, is checked on option values with made-up glyph widths, so the two could drift apart in the finished font unnoticed. Please have the tests play the window's pick of a font type with real runs, including the fall back to four colours, and compare the resulting options, fallback details and font with the CLI's, over a spread of options in both types.

The rules exist so that the window and the CLI turn the same options into the same font. They get there by different routes. The window sets its controls from lists such as `Color2PickShape` and `Color2PickWidths`, and it regenerates the font when a value changes. The CLI calls `GenerateAsPicked`, which uses a measuring pass that makes no font, followed by the real run.

The fixture's comment says that it runs the whole rule as the CLI runs it, and that is exactly the gap. The generated fonts are checked for bits per pixel and glyph width, which are good absolute checks. Still, nothing there produces a font by the window's steps, so nothing can show that the two routes end in the same place.

The weak spot is the measuring step. The window reads `MaxCharWidth` from whichever run came last, while `GenerateAsPicked` has to work out which run that would have been and measure it with `Color2MeasuringOptions`. If either side picked another run, the common width would differ, and with it every glyph of a two-colour font.

I could extend the tables of expected widths instead. That would need a hand-computed result for each combination of options, and it would still say nothing about pixels or pad values. Playing the window in the test gives an independent second result to compare with, and the existing literal widths stay as the anchor that keeps both routes from being wrong together.

So I give the fixture a helper, `PickAsTheWindow`. It starts from the options in the four-colour type and generates a font, because that is the state in which a user picks the two-colour type. It then applies `Color2PickShape`, generates again if the outline or the cut has changed, applies `Color2PickWidths` with the generator's `MaxCharWidth`, and generates the two-colour font. If `FallsBackToColor4` holds after that run, it applies `Color4FallBack` and generates once more.

The condition on the second run matters. With the cut already on and the outline at 0, the shape controls change nothing that regenerates the font, so the widest glyph is the one of the four-colour run made before the pick. Take a space width of 30 with the cut on: the space is probably the widest glyph at 30 in that four-colour run, and the common width becomes 32. A helper that always regenerated would measure a two-colour run instead, where spaces are probably not widened, and it would disagree with the CLI for the wrong reason.

The real window can regenerate twice for the shape, once for the outline and once for the cut. Only the last of those runs supplies `MaxCharWidth`, and it has both changes, so one run with both values is enough. I say this in the helper's comment, so that nobody takes the single run for an oversight.

An ordinary case is an outline of 3, a space width of 6 and the cut off, with a 'W' whose shape fills 13 columns. The shape controls set the outline to 0 and switch the cut on, the widest glyph is then 13, and the widths become 16 and 8. `GenerateAsPicked` should report the same options, and now the pixels of both fonts have to match as well.

The comparison belongs in one place, `ExpectAsTheWindow`. It checks the options, whether the type fell back, the font's header properties, the number of glyphs, and then each glyph's pixels and pad value. The count is an `ASSERT_EQ`, because `GetGlyph` returns null outside the font and the loop would otherwise dereference it. Palettes stay out of it, since `SamePixels` does not compare them and `BitsPerPixel` already covers the type.

On a fallback, `TPickedRun` also carries `Color2Width`, `WidestCharIndex` and `MaxCharWidth`, which describe the two-colour run that did not fit. The helper therefore saves these figures before the last four-colour run overwrites the generator's statistics. I compare them only when the type has fallen back, because their meaning is documented for that case alone. The present checks tie `Color2Width` to a literal and require only that `MaxCharWidth` exceeds it, so a wrong glyph index passes them today.

The existing picked-run tests already contain useful inputs, so each of them gets the comparison after its own checks. In the four-colour test it has to follow the check of 11 draws, since the window's run draws too and would raise that counter. None of the present expectations changes.

Those inputs leave most switches at their defaults, so I add a test that applies short lists of control values and runs each of them in both types. It covers the outline, the cut, wide spaces, a wide minimum, the right margin, the number and width switches, the top and bottom cuts and the two-colour background. Apart from the glyph count, its expectations are purely the agreement of the two routes, so I do not have to guess what each option does to a glyph.

Two rule tests deserve sharpening for the same purpose. The measuring test checks single fields such as `Outline`, `ExtraNarrow`, `MinWidth` and `RightMarginOn`, so a measuring run with a changed `SpaceWidth` passes those lines. Comparing the whole record, either with the options that the shape controls leave or with the earlier options in the four-colour type, closes that hole, and it ties `Color2Shape` to the window's control list as well. For the fallback, the present lines compare the list's text. Applying the list to a record shows that only the type changes and that the common width stays, which the final four-colour run depends on.

All of this rests on `GenerateFont` and `MeasureMaxCharWidth` giving the same widest glyph for the same inputs, which is their documented contract. The extra runs use small hand-made glyphs, so the cost should be slight. If a comparison fails, the trace names the case and the type, and the message for a glyph gives its index, so it is clear where the routes part.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(M.ExtraNarrow);
     EXPECT_EQ(M.MinWidth, 7);
     EXPECT_TRUE(M.RightMarginOn);
+    // The controls that the window sets first leave the same options as Color2Shape.
+    TGenerationOptions Shown = O;
+    ApplyControlValues(Color2PickShape(O), Shown);
+    EXPECT_EQ(Color2Shape(O), Shown);
+    // The measuring run is the window's last run before the widths: the one with those options
+    // when they regenerate the font, else the four-colour run before the pick. The whole record
+    // is compared, so no other option may differ.
+    TGenerationOptions Before = O;
+    Before.FontType = TFontType::Color4;
+    EXPECT_EQ(M, Case.Regenerates ? Shown : Before);
   }
   TGenerationOptions O;
   O.Outline = 3;
@@ -259,6 +269,16 @@
   // and neither touches the widths.
   EXPECT_EQ(Text(Color4Pick()), "seMinWidthStep=1 seSpaceWidthStep=1");
   EXPECT_EQ(Text(Color4FallBack()), "cmbFonType=0 seMinWidthStep=1 seSpaceWidthStep=1");
+  // Applied to the options of a two-colour run, the fallback changes the type and nothing else:
+  // the common width, the outline of 0 and the cut stay for the four-colour run that follows.
+  TGenerationOptions Left = Color2Options(TGenerationOptions(), 13);
+  TGenerationOptions Expected = Left;
+  Expected.FontType = TFontType::Color4;
+  ApplyControlValues(Color4FallBack(), Left);
+  EXPECT_EQ(Left, Expected);
+  // Picking four colours then finds nothing left to change in the record.
+  ApplyControlValues(Color4Pick(), Left);
+  EXPECT_EQ(Left, Expected);
 }
 
 TEST(CreationRules, WhatLeavesTheTwoColourType) {
@@ -434,7 +454,7 @@
   EXPECT_EQ(None.Font, Current);
 }
 
-// The whole rule over hand-made glyphs, as the CLI runs it.
+// The whole rule over hand-made glyphs, as the CLI runs it, compared with the window's own steps.
 class GenerateAsPickedTest : public ::testing::Test {
  protected:
   // Raw pointer to the fake, kept after SetUp moves its ownership into the generator, so tests can
@@ -462,6 +482,68 @@
     int Code = 0;
     for (uint16_t C : Chars) Table.CharToUnicode[static_cast<size_t>(Code++)] = C;
     Table.LastCharIndex = Code - 1;
+  }
+
+  // Where the window stands once a font type has been picked in it.
+  struct TWindowRun {
+    TGenerationOptions Options;
+    bool FellBack = false;
+    // Of the two-colour run; 0 when there was none.
+    int CommonWidth = 0;
+    int WidestCharIndex = 0;
+    int MaxCharWidth = 0;
+  };
+
+  // Picks the type of Picked as the window does: from a four-colour font with the other options,
+  // through the control lists, with a real run wherever the window regenerates.
+  TWindowRun PickAsTheWindow(TMtkFont& Shown, const TGenerationOptions& Picked) {
+    TWindowRun W;
+    W.Options = Picked;
+    W.Options.FontType = TFontType::Color4;
+    G->GenerateFont(Shown, W.Options, Table);
+    if (Picked.FontType == TFontType::Color4) return W;
+    const TGenerationOptions Before = W.Options;
+    ApplyControlValues(Color2PickShape(Before), W.Options);
+    // The window can regenerate once for the outline and once for the cut. Only the last run
+    // counts, and it has both changes. Without a change the widest glyph is still the one of the
+    // four-colour run.
+    if (W.Options.Outline != Before.Outline || W.Options.ExtraNarrow != Before.ExtraNarrow)
+      G->GenerateFont(Shown, W.Options, Table);
+    ApplyControlValues(Color2PickWidths(W.Options, G->MaxCharWidth), W.Options);
+    G->GenerateFont(Shown, W.Options, Table);
+    // Kept now, because a fallback's run replaces the generator's statistics.
+    W.CommonWidth = W.Options.MinWidth;
+    W.WidestCharIndex = G->WidestCharIndex;
+    W.MaxCharWidth = G->MaxCharWidth;
+    W.FellBack = FallsBackToColor4(W.Options, W.MaxCharWidth);
+    if (W.FellBack) {
+      ApplyControlValues(Color4FallBack(), W.Options);
+      G->GenerateFont(Shown, W.Options, Table);
+    }
+    return W;
+  }
+
+  // Run, which made Font from Picked, ends as the window does: same options, same font.
+  void ExpectAsTheWindow(const TPickedRun& Run, const TGenerationOptions& Picked) {
+    TMtkFont Shown;
+    const TWindowRun W = PickAsTheWindow(Shown, Picked);
+    EXPECT_EQ(Run.Options, W.Options);
+    EXPECT_EQ(Run.FellBackToColor4, W.FellBack);
+    // These three describe the two-colour run that did not fit, so they count on a fallback only.
+    if (W.FellBack) {
+      EXPECT_EQ(Run.Color2Width, W.CommonWidth);
+      EXPECT_EQ(Run.WidestCharIndex, W.WidestCharIndex);
+      EXPECT_EQ(Run.MaxCharWidth, W.MaxCharWidth);
+    }
+    EXPECT_EQ(Font.BitsPerPixel, Shown.BitsPerPixel);
+    EXPECT_EQ(Font.Compression, Shown.Compression);
+    EXPECT_EQ(Font.VariableWidth, Shown.VariableWidth);
+    EXPECT_EQ(Font.Height, Shown.Height);
+    ASSERT_EQ(Font.Count(), Shown.Count());
+    for (int I = 0; I < Font.Count(); ++I) {
+      EXPECT_TRUE(Font.GetGlyph(I)->SamePixels(*Shown.GetGlyph(I))) << I;
+      EXPECT_EQ(Font.GetPadValue(I), Shown.GetPadValue(I)) << I;
+    }
   }
 };
 
@@ -485,6 +567,7 @@
   EXPECT_EQ(Run.Options.SpaceWidth, 8);
   EXPECT_EQ(Font.BitsPerPixel, 1);
   for (int I = 0; I < Font.Count(); ++I) EXPECT_EQ(Font.GetGlyph(I)->Width(), 16) << I;
+  ExpectAsTheWindow(Run, O);
 }
 
 TEST_F(GenerateAsPickedTest, Cases) {
@@ -540,6 +623,7 @@
     } else {
       for (int I = 0; I < Font.Count(); ++I) EXPECT_EQ(Font.GetGlyph(I)->Width(), Case.CommonWidth) << I;
     }
+    ExpectAsTheWindow(Run, O);
   }
 }
 
@@ -555,6 +639,44 @@
   EXPECT_EQ(Run.Options, O);
   EXPECT_FALSE(Run.FellBackToColor4);
   EXPECT_EQ(R->Draws, 11);  // ten digits and the glyph
+  // Last, because the window's run draws as well.
+  ExpectAsTheWindow(Run, O);
+}
+
+// The same options give the same font in the window and in the CLI, whichever options are set and
+// whichever type is picked.
+TEST_F(GenerateAsPickedTest, TheWindowMakesTheSameFont) {
+  R->Glyphs['W'] = Bar(15, 1, 13);
+  R->Glyphs['A'] = Bar(9, 0, 8);
+  Preset({'W', 'A', '1', ' '});
+  const struct {
+    const char* Name;
+    TControlValues Controls;  // set on top of the default options
+  } Cases[] = {
+      {"defaults", {}},
+      {"outline", {{C::seOutline, 3}, {C::seSpaceWidth, 6}}},
+      // Nothing regenerates before the widths are picked.
+      {"cut on", {{C::cbExtraNarrow, 1}}},
+      {"cut on, wide spaces", {{C::cbExtraNarrow, 1}, {C::seSpaceWidth, 30}}},
+      {"cut on, outline", {{C::cbExtraNarrow, 1}, {C::seOutline, 1}}},
+      // Wider than every glyph, and no multiple of 4.
+      {"wide minimum", {{C::seMinWidth, 33}}},
+      {"right margin", {{C::cbRightMargin, 1}, {C::seRightMargin, 3}}},
+      {"numbers and width 4", {{C::cbSameWidthNumbers, 1}, {C::cbWidth4, 1}}},
+      {"top and bottom cut", {{C::cbTopCut, 1}, {C::cbBottomCut, 1}}},
+      {"two-colour background", {{C::cbBackColor2, 1}, {C::seOutline, 2}}},
+  };
+  for (const auto& Case : Cases) {
+    for (const TFontType Type : {TFontType::Color4, TFontType::Color2}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Type == TFontType::Color2 ? ", 2 colours" : ", 4 colours"));
+      TGenerationOptions O;
+      ApplyControlValues(Case.Controls, O);
+      O.FontType = Type;
+      const TPickedRun Run = GenerateAsPicked(*G, Font, O, Table);
+      EXPECT_EQ(Font.Count(), 4);
+      ExpectAsTheWindow(Run, O);
+    }
+  }
 }
 
 }  // namespace
